When a file's name is too long to carry our temporary decoration, its partial copy gets a bare number in place of the name. If such a partial copy is left behind, nobody can tell which recording it belonged to. We want partial copies of long-named files to stay recognisable by eye, including when several names begin alike, while still fitting the file system's name limit and remaining unique.

`partialCopyPath` normally builds a dot, the destination's own name and a suffix, so a person can read off the file it belongs to. When the result is longer than `kMaxNameLength`, 255 units, it falls back to a dot, the decimal `std::hash` of the name and the suffix. That fallback is valid but cannot be read back. A partial file orphaned by a crash or a power cut then says nothing about its destination, and only for the files with the longest names.

The hash does not earn its place here. The suffix comes from `ownerTag()`, which the header describes as this process's id, a random part drawn once per process and a number new on every call, so the suffix alone keeps two copies apart. I can therefore put readable text where the number stands. Keeping only the start of the name would be simpler, but long names in one folder often share their beginning and differ in a trailing number or extension. So I keep 40 units from each end with a `~` between them. I could also fill the name up to 255 units, but on Windows a path has its own length limit, and the present fallback is short. With at most 81 units in place of the name, the result stays well below the limit and should still be shorter than the destination's own name, since the suffix is probably under 64 units.

Take a name of 240 letters `a` followed by `-part2.au`, 249 units in all. Today its partial name is a dot, up to 20 digits on a 64-bit build, and the suffix. With the change it is a dot, 40 letters `a`, `~`, 31 letters `a`, `-part2.au` and the suffix. A sibling ending in `-part1.au` is now distinguishable at a glance.

A cut must not split a character, because some file systems refuse malformed UTF-8. The start therefore moves back, and the end moves forward, past UTF-8 continuation bytes, or past a low surrogate on Windows. For 120 times `é` plus `.au`, 243 bytes, the first cut at byte 40 already falls between characters. The second cut would begin at byte 203, inside an `é`, so it moves to 204 and keeps 39 bytes. A name in some other encoding may consist largely of bytes that look like continuations. Then one or both kept parts can come out empty, which is still a valid and unique name. Both indexes are safe because the fallback applies only to names far longer than 80 units.

Names that fit with the suffix keep the form they have now, and the leading dot and the suffix stay in both cases, so recognising partial copies by those two should be unaffected. With the hash gone, `<functional>` has no purpose in the includes. A test should pin down that a 249-unit name gives a partial name within 255 units which contains both ends of the original, that two calls for one destination differ, and that an accented name is cut between characters.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +32,28 @@
 constexpr std::string_view kPartialSuffix = ".halvecor-part";
 // Longest file name most file systems take (bytes elsewhere, UTF-16 units on Windows).
 constexpr std::size_t kMaxNameLength = 255;
+// How much of each end of a name too long to decorate its partial copy keeps, in the same units. Short,
+// so that the partial copy's path is no longer than its destination's.
+constexpr std::size_t kKeptNamePart = 40;
+
+// The start and the end of name, at most kKeptNamePart units each, with a '~' between them: the start
+// tells a person which file it is, the end tells files apart whose names begin alike. No character is
+// cut in two (UTF-8 elsewhere, UTF-16 on Windows). name is longer than the two parts together.
+std::basic_string<Path::value_type> shortenedName(const std::basic_string<Path::value_type>& name) {
+  // Whether unit belongs to the character begun before it, so that no cut may fall ahead of it.
+  const auto continues = [](Path::value_type unit) {
+    const auto code = static_cast<unsigned>(unit);
+    if constexpr (sizeof(Path::value_type) == 1)
+      return (code & 0xC0u) == 0x80u;
+    else
+      return (code & 0xFC00u) == 0xDC00u;
+  };
+  std::size_t startLength = kKeptNamePart;
+  while (startLength > 0 && continues(name[startLength])) --startLength;
+  std::size_t endAt = name.size() - kKeptNamePart;
+  while (endAt < name.size() && continues(name[endAt])) ++endAt;
+  return name.substr(0, startLength) + Path::value_type('~') + name.substr(endAt);
+}
 
 // Raises a copy's end event once, whatever happens: raise() on the way out of a copy that got to its
 // end, where an error of the event goes on to the caller; otherwise when an error leaves the copy,
@@ -153,11 +174,9 @@
   suffix.append(kPartialSuffix.begin(), kPartialSuffix.end());
   std::basic_string<Char> partial = Char('.') + name + suffix;
   if (partial.size() > kMaxNameLength) {
-    // Too long to decorate: a name made from a hash of the destination's name stays unique enough in
-    // one folder, and the copy is renamed at once anyway.
-    const auto hash = std::hash<std::basic_string<Char>>{}(name);
-    const auto digits = std::to_string(hash);
-    partial = Char('.') + std::basic_string<Char>(digits.begin(), digits.end()) + suffix;
+    // Too long to decorate: both ends of the destination's name still show whose copy a file left
+    // behind was, and the suffix alone keeps the name unique.
+    partial = Char('.') + shortenedName(name) + suffix;
   }
   return destination.parent_path() / partial;
 }
